The yearly calendar tests open the window only under the fixed table of 2000 holidays, which is the default choice. If Form12 ignored the user's choice of HolidayRules, on screen or on paper, they would still pass. Please cover the current law as well: the page shown at load, stepping the year, a change of rules while the window is open, reopening after a change made while it was closed, and the printed page. At least one check should look at the painted colour of a day on which the two rule sets differ.

The Yearly fixture prepares the program state by setting h.state.ViewYear and then defines and shows Form12. It never touches h.state.Choices, so the holiday rules stay at the default of CalendarChoices, which is HolidayRules::Rules2000. Every window that the fixture opens therefore starts under the fixed table.

The expectations match that default. loadShowsTheViewYear compares drawing() with yearlyTexts for 2026 under Rules2000, and printStretchesTheWindowAsItIs compares the printed texts with yearlyPrintTexts for 2030 under Rules2000. Both comparisons are exact, but neither can tell a form that reads the user's choice from a form that has Rules2000 written into it.

That matters because the rules are something the user chooses. CalendarChoices raises changed() when they differ from the ones in force, and Form12 is documented to draw the year again on such a change. A regression in that path would leave wrong red days on the window or on paper, and these tests would not notice.

The smallest way in is to let the fixture take the rules. I give the Yearly constructor a second parameter that defaults to Rules2000, and it calls setHolidays before the window is shown. Yearly y(2026) keeps its meaning, because setting the rules already in force changes nothing. A second fixture for the law would only repeat the define and show steps.

For the load test and the stretched print test I prefer data rows to copied functions. The assertions are the same for both rule sets and only the expected page differs, so a rules column with two rows says exactly that. A failure then names the row, which tells at once whether the table or the law is affected. The code base uses Qt 6 types such as QByteArrayView, so the enum should need no metatype declaration of its own.

Take the load test with 2026 as a concrete case. Today the window opens under Rules2000 and drawing() is compared with the Rules2000 page, so a form that always passed Rules2000 to yearlyTexts would pass. With the law row, the fixture chooses CurrentLaw first and the expected page is built with CurrentLaw, so the same faulty form fails, because the two pages of 2026 differ.

They differ on 6 May 2026, among other days. 3 May 2026 is a Sunday, and 4 and 5 May are holidays themselves, so the current law moves the substitute holiday to Wednesday 6 May. The fixed table leaves that Wednesday plain. This makes it a good day to look at, since its weekday alone gives it no colour.

Comparing lists of texts is not quite enough, because the expected list comes from the same yearlyTexts function that the form probably calls. If that function ignored its rules argument, both sides would agree and both would be wrong. So I also count red pixels in the square of 6 May in the grabbed window, using pixelsOf with a tolerance of 60 for soft letter edges. I ask for more than 5 red pixels under the law and for 0 under the table.

I do not also require that the square holds no black under the law. The square is 270 twips wide and ends about where the next day's number begins, so such a check could depend on how the font places the neighbouring digit. The red count answers the question without that risk.

The change while the window is open needs its own test. I open the window on 2025 and set the bar to 2026, so that the shown year differs from ViewYear. The red count on 6 May is 0. After setHolidays(CurrentLaw) the year and the bar must still be at 2026, drawing() must equal the law's page, and the count must exceed 5. Choosing Rules2000 again must bring back the first page and a count of 0. A redraw that fell back to ViewYear would show up here as the page of 2025.

Stepping is a separate path, since the bar leads to a new drawing without any change of rules. Under CurrentLaw I step from 2026 to 2027 and back, and I compare the page each time. I keep to these two years rather than going to the ends of the bar's range, because the holiday rules are the subject here, and the equinox formulas for very distant years are a separate matter that belongs to the holiday code.

Closing the window is the remaining way to miss a change. The form that could have heard changed() is unloaded, so the new window has to read the choice itself when it loads. The test clicks SSCommand2, checks that Form12 is no longer loaded, chooses the law and shows the window again. It then expects the law's page of 2026 and a red 6 May.

Printing deserves two angles. The stretched page runs under both rules with the size of 12000 by 4500 twips it already uses. A second test prints once under the table, changes the rules and prints again from the same window. The two documents must follow the rules in force at each click, which would catch a form that remembers its rules from loading. I take the expected scale from PrintScaleWidth and PrintScaleHeight, so this test does not depend on the window's size.

None of this loosens what is checked today: the Rules2000 row repeats the existing comparisons. The screen expectation moves into a small helper, since it is now needed in several tests with different rules. I rely on the print handler reading the current choice at each click, which is what CalendarChoices asks of every view as it draws. If that did not hold, the new print checks would be right to fail.

@@ -18,7 +18,9 @@
     testing::Harness h;
     Form12* form = nullptr;
 
-    explicit Yearly(int viewYear) {
+    // The holiday rules are chosen before the window opens.
+    explicit Yearly(int viewYear, core::HolidayRules rules = core::HolidayRules::Rules2000) {
+        h.state.Choices.setHolidays(rules);
         h.state.ViewYear = qint16(viewYear);
         h.windows->define<Form12>([this] { return new Form12(h.state, h.services, *h.windows); });
         form = h.windows->show<Form12>();
@@ -41,6 +43,25 @@
     return count;
 }
 
+// The page the window shows of a year under the given holiday rules.
+QList<platform::DrawnText> screenPage(int year, core::HolidayRules rules) {
+    return views::yearlyTexts(qint16(year), YearlyStyle::Screen, rules, views::screenInkWidth);
+}
+
+// The red pixels of 6 May 2026, a Wednesday: plain under the table of 2000, under the current
+// law a holiday in lieu of Sunday 3 May.
+int redOnSixthOfMay(Form12& form) {
+    const QRect box = platform::pixelRect(200 + 3 * 270 + 60, 2920, 270, 220);
+    return pixelsOf(form.grab().toImage(), box, Qt::red, 60);
+}
+
+// The rows of a test that runs once under each of the holiday rules.
+void addHolidayRules() {
+    QTest::addColumn<core::HolidayRules>("rules");
+    QTest::newRow("table of 2000") << core::HolidayRules::Rules2000;
+    QTest::newRow("current law") << core::HolidayRules::CurrentLaw;
+}
+
 } // namespace
 
 class TestForm12 : public QObject {
@@ -62,13 +83,13 @@
         QCOMPARE(y.form->SSCommand2->geometry(), platform::pixelRect(8040, 6240, 600, 300));
     }
 
+    void loadShowsTheViewYear_data() { addHolidayRules(); }
     void loadShowsTheViewYear() {
-        Yearly y(2026);
+        QFETCH(core::HolidayRules, rules);
+        Yearly y(2026, rules);
         QCOMPARE(y.form->SkeletonYear, qint16(2026));
         QCOMPARE(y.form->HScroll1->value(), 2026);
-        QCOMPARE(y.form->drawing(),
-                 views::yearlyTexts(2026, YearlyStyle::Screen, core::HolidayRules::Rules2000,
-                                    views::screenInkWidth));
+        QCOMPARE(y.form->drawing(), screenPage(2026, rules));
     }
 
     // The bar steps the year by one and stops at the years the calendar covers.
@@ -111,6 +132,38 @@
         QVERIFY(pixelsOf(image, plain, Qt::black, Soft) > 5);
         QCOMPARE(pixelsOf(image, plain, Qt::red, Soft), 0);
         QCOMPARE(pixelsOf(image, empty, Qt::white), empty.width() * empty.height());
+    }
+
+    // A year stepped to is drawn under the rules in force, not under the default ones.
+    void barKeepsTheChosenRules() {
+        const auto law = core::HolidayRules::CurrentLaw;
+        Yearly y(2026, law);
+        QVERIFY(redOnSixthOfMay(*y.form) > 5);
+        y.form->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(y.form->drawing(), screenPage(2027, law));
+        y.form->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(y.form->drawing(), screenPage(2026, law));
+        QVERIFY(redOnSixthOfMay(*y.form) > 5);
+    }
+
+    // Other rules chosen while the window is open redraw the year it shows, which need not be
+    // the year it was opened on.
+    void changedRulesRedrawTheShownYear() {
+        const auto table = core::HolidayRules::Rules2000;
+        const auto law = core::HolidayRules::CurrentLaw;
+        Yearly y(2025, table);
+        y.form->HScroll1->setValue(2026);
+        QCOMPARE(redOnSixthOfMay(*y.form), 0);
+
+        y.h.state.Choices.setHolidays(law);
+        QCOMPARE(y.form->SkeletonYear, qint16(2026));
+        QCOMPARE(y.form->HScroll1->value(), 2026);
+        QCOMPARE(y.form->drawing(), screenPage(2026, law));
+        QVERIFY(redOnSixthOfMay(*y.form) > 5);
+
+        y.h.state.Choices.setHolidays(table);
+        QCOMPARE(y.form->drawing(), screenPage(2026, table));
+        QCOMPARE(redOnSixthOfMay(*y.form), 0);
     }
 
     // Neighbouring two-digit days leave more white between them than a number's own digits:
@@ -145,6 +198,18 @@
         QVERIFY(!y.h.windows->isLoaded<Form12>());
     }
 
+    // Rules changed while the window is closed are in force when it opens again.
+    void reopensUnderTheChangedRules() {
+        const auto law = core::HolidayRules::CurrentLaw;
+        Yearly y(2026);
+        y.form->SSCommand2->click();
+        QVERIFY(!y.h.windows->isLoaded<Form12>());
+        y.h.state.Choices.setHolidays(law);
+        y.form = y.h.windows->show<Form12>();
+        QCOMPARE(y.form->drawing(), screenPage(2026, law));
+        QVERIFY(redOnSixthOfMay(*y.form) > 5);
+    }
+
     void cancelledPrintPrintsNothing() {
         Yearly y(2026);
         y.h.dialogs.answers.enqueue(Answer::Cancel);
@@ -157,9 +222,28 @@
         QCOMPARE(y.form->PrintScaleWidth, 0.0);
     }
 
+    // Each page is printed under the rules in force when "印刷" is pressed.
+    void printFollowsTheChangedRules() {
+        Yearly y(2026);
+        y.h.dialogs.answers.enqueue(Answer::Ok);
+        y.form->SSCommand3->click();
+        y.h.state.Choices.setHolidays(core::HolidayRules::CurrentLaw);
+        y.h.dialogs.answers.enqueue(Answer::Ok);
+        y.form->SSCommand3->click();
+        const double width = y.form->PrintScaleWidth;
+        const double height = y.form->PrintScaleHeight;
+        QCOMPARE(y.h.printer.textDocuments.size(), 2);
+        QCOMPARE(y.h.printer.textDocuments[0].page.texts,
+                 views::yearlyPrintTexts(2026, core::HolidayRules::Rules2000, width, height));
+        QCOMPARE(y.h.printer.textDocuments[1].page.texts,
+                 views::yearlyPrintTexts(2026, core::HolidayRules::CurrentLaw, width, height));
+    }
+
     // The page printed is the year shown, stretched from the client size at that moment.
+    void printStretchesTheWindowAsItIs_data() { addHolidayRules(); }
     void printStretchesTheWindowAsItIs() {
-        Yearly y(2026);
+        QFETCH(core::HolidayRules, rules);
+        Yearly y(2026, rules);
         y.form->HScroll1->setValue(2030);
         y.form->resize(platform::pixelSize(12000, 4500));
         y.h.dialogs.answers.enqueue(Answer::Ok);
@@ -170,7 +254,7 @@
         const auto& printed = y.h.printer.textDocuments[0];
         QCOMPARE(printed.name, QStringLiteral("年間カレンダー"));
         QCOMPARE(printed.page.texts,
-                 views::yearlyPrintTexts(2030, core::HolidayRules::Rules2000, 12000, 4500));
+                 views::yearlyPrintTexts(2030, rules, 12000, 4500));
         QCOMPARE(printed.page.paper.id(), QPageSize::A4);
         QCOMPARE(printed.page.orientation, QPageLayout::Landscape);
         QCOMPARE(printed.page.scale, QSizeF(300, 210));
